While a catalog is being read, the progress dialog tells only how many folders and files have been read. On a large or failing disc that is too little to decide between waiting and pressing Cancel. The dialog should also name the folder the reading has come to, relative to the catalog's root where it lies below it, and give the total size of the files so far and the time elapsed. Once folders have proved unreadable, it should say how many. Long paths must not stretch the dialog without limit, and hooks set in CatalogHooks.beforeRead must still run.

The progress hook in ReadCatalog refreshes the dialog's label when at least 50 ms have passed on the shown timer. The text it sets comes from two fields of catalog::Totals, folders and files, so the user sees something like "12 folders, 345 files read" and nothing else. The counts show that the reading moves, but not where it is, how long it has taken or whether anything has gone wrong.

That matters because the dialog exists to let the user cancel. Someone who sees the counts crawl cannot tell a deep tree from a disc that fails folder after folder. Totals already carries bytes and unreadable, and the hook receives both on every call, yet the label ignores them. Two of the missing facts are therefore at hand and only need to be shown.

The folder is different, because Totals holds no path. The Hooks struct has a second member, beforeRead, which is called with the path before each folder is read. That is the right source, and it needs no change to the catalog class. I only have to remember the path of the latest call and use it at the next refresh of the label.

CatalogHooks is a public member of Form1, and tests may put their own beforeRead into it. Today ReadCatalog copies the hooks and replaces only progress, so a configured beforeRead is passed on to Read as it stands. I have to keep that working. The local beforeRead therefore records the path first and then calls the configured function if there is one. The check is necessary because calling an empty std::function throws.

I considered refreshing the label from beforeRead as well, so that the folder is on screen before its read can block. I decide against it. That hook returns nothing, so it cannot stop the reading, and it would become a second place that pumps events, right next to a configured hook that may be changing the tree. The consequence is that the label names the folder that was current at the last refresh, which is accurate enough for a dialog refreshed this often while progress calls keep coming.

The path needs some care before it is shown. Repeating the whole root on each refresh would waste the room, so a folder below the root is named relative to it. With the root "/media/disc" and the folder "/media/disc/Music/Live", removing the root's bytes leaves "/Music/Live", and the leading slash goes too. When the root is "/", its single byte is the separator itself, so "/mnt/disc" becomes "mnt/disc" straight away and there is no second slash to remove.

Two cases keep the whole path. The root itself would otherwise become an empty name, so it is shown in full. A path that fsl::IsUnder does not place below the root is also shown in full, which is better than cutting bytes that do not match. IsUnder expects both paths to be clean, so I compare against fsl::CleanPath(root). The folders that Read reports are probably clean already, since they are built from the root, and if one is not, the worst result is a longer name.

File names are bytes, so the name goes through fsl::ReadablePath, which turns line breaks and control characters into escapes. A folder name thus cannot add a line of its own to the label. I shorten the text only after that conversion, because the escapes take up room as well. The dialog comes from plaintext::Progress, whose label shows its text as it is, so a name that looks like markup needs no further treatment.

A deep path could make the label, and with it the dialog, very wide. QFontMetrics::elidedText with Qt::ElideMiddle limits the name to 50 average character widths of the dialog's own font. I choose the middle because the first folders tell which part of the tree is being read and the last one tells exactly where. Eliding at the right would hide the very folder that the line is meant to name.

The elapsed time needs its own QElapsedTimer. The existing one, shown, measures the interval between refreshes, so it can never say how long the whole read has run. The new timer starts once, just before shown, and is never restarted. The text is minutes and seconds, with hours in front once there are any: 42 000 ms gives "0:42", and 3 725 000 ms gives "1:02:05". The seconds are always padded to two digits, and the minutes only when an hour stands before them.

Take a read that has come to "/media/disc/Music/Live" after 42 seconds, with 12 folders and 345 files, a total that SizeText prints as "1.2 MB", and 2 unreadable folders. The present label is the single line "12 folders, 345 files read". The new label has four lines: Reading "Music/Live"…, then 12 folders, 345 files read, then 1.2 MB of files, 0:42 elapsed, and last 2 folders could not be read. With no unreadable folder the last line is absent, so an ordinary read shows no worrying zero.

The line with the counts keeps its exact wording, so anything that searches the label for it still finds it. The folder line is left out while no path has been recorded, which probably never happens in practice because beforeRead should come for the root first. I insert the name with a single arg call, so a folder called "%1" is not substituted a second time. The size and the time go in together through one arg call with two strings.

The cost stays small. beforeRead now copies one QByteArray per folder, which is implicitly shared and negligible beside reading a directory. The conversion, the eliding and the joining of the lines all happen inside the existing 50 ms check, so their number depends on time and not on the size of the tree. The lambdas capture locals by reference, and those outlive the call to Read just as the captures of the present progress hook do. The comment that says only progress is replaced becomes false, so I reword it.

A test can set CatalogHooks.beforeRead to a function that sleeps longer than 50 ms and records its paths, then call ReadCatalog on a small tree. It should pin down that the recorded paths still include every folder, and that the label at some point names a subfolder without the root in front. A folder without read permission should bring up the line about unreadable folders, provided the test does not run as root. A very long folder name should show an ellipsis in the middle. The elapsed time is better matched by its form than by its value.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -13,6 +14,10 @@
 #include "plaintext.h"
 
 namespace {
+
+// The room a folder's name gets in the progress dialog, in average characters of the dialog's
+// font. A longer name is shortened in the middle, so its first folders and its last stay readable.
+constexpr int FolderNameChars = 50;
 
 // The queue's calibration, taken on the catalog's own page layout (no margins), which is where
 // its painter starts.
@@ -25,9 +30,55 @@
     return pageprint::Calibration(printer);
 }
 
+// The folder being read as the progress dialog names it: its path below the root, or the whole
+// path when it is the root itself (or does not lie below it). Both paths are the file system's
+// bytes, and the root is clean; the name is readable text.
+QString folderName(const QByteArray &root, const QByteArray &folder, const QFontMetrics &metrics)
+{
+    QByteArray name = folder;
+    if (folder != root && fsl::IsUnder(folder, root)) {
+        name.remove(0, root.size());
+        // A root of "/" takes the separator with it; any other root leaves it in front.
+        if (name.startsWith('/'))
+            name.remove(0, 1);
+    }
+    // Shortened only once it is readable, since the escapes of odd bytes need room too.
+    return metrics.elidedText(fsl::ReadablePath(name), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * FolderNameChars);
+}
+
+// "0:42", "12:05", "1:02:05": minutes and seconds, with the hours in front once there are any.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress dialog's label: the folder being read (left out while there is none), the counts,
+// the files' size with the time taken, and the unreadable folders once there are any.
+QString progressText(const catalog::Totals &t, const QString &folder, qint64 milliseconds)
+{
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines << QStringLiteral("Reading \"%1\"…").arg(folder);
+    lines << QStringLiteral("%1 folders, %2 files read").arg(t.folders).arg(t.files);
+    lines << QStringLiteral("%1 of files, %2 elapsed")
+                 .arg(catalog::SizeText(t.bytes), elapsedText(milliseconds));
+    if (t.unreadable > 0)
+        lines << QStringLiteral("%1 folders could not be read").arg(t.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Reads the whole tree under Dir1's native path into c while a window-modal progress dialog runs.
+// The dialog names the folder the reading has come to and tells how much has been read, in what
+// time, and how many folders could not be read.
 // Returns true only for Outcome::Read. A cancel returns false with no message. An unreadable root
 // or a spool failure returns false after a box showing the reason that Read wrote into why.
 bool Form1::ReadCatalog(catalog::Catalog &c)
@@ -44,8 +95,21 @@
     // With a 0..0 range the dialog is a busy indicator. It appears only once the read has run 300
     // ms, so a quick read shows nothing.
     progress.setMinimumDuration(300);
-    // Copies the configured hooks so that only progress is replaced, and only for this read.
+    // Copies the configured hooks, so that what is set here holds only for this read: progress is
+    // replaced, and beforeRead notes the folder and then calls the configured one.
     catalog::Catalog::Hooks hooks = CatalogHooks;
+    const QByteArray cleanRoot = fsl::CleanPath(root); // as IsUnder wants it
+    QByteArray folder;                                 // the one whose reading began last
+    hooks.beforeRead = [&folder, configured = CatalogHooks.beforeRead](const QByteArray &path) {
+        // Only noted here; the label takes it up at its next refresh, so that a tree of many
+        // small folders costs no more painting than before.
+        folder = path;
+        if (configured)
+            configured(path);
+    };
+    // Two timers: one for the whole read, and one restarted at every refresh of the label.
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer shown;
     shown.start();
     // Read calls this with running totals. Returning false asks it to stop, which ends in
@@ -54,7 +118,9 @@
         // The label and event pumping are throttled. If calls come every 10 ms, about every fifth
         // call repaints. Every call still reports the last known cancel state.
         if (shown.elapsed() >= 50) { // often enough to answer Cancel, seldom enough to cost nothing
-            progress.setLabelText(QStringLiteral("%1 folders, %2 files read").arg(t.folders).arg(t.files));
+            // Measured in the dialog's own font, so that a deep path cannot stretch the dialog.
+            const QString name = folderName(cleanRoot, folder, progress.fontMetrics());
+            progress.setLabelText(progressText(t, name, whole.elapsed()));
             // setValue keeps the busy indicator moving and lets the dialog decide whether to show
             // itself. processEvents lets a click on Cancel register.
             progress.setValue(0);
